Centre the wall pattern's stripes and bring them to narrow pieces

The black stripes on an obstacle wall are laid from one end of a piece, so the leftover space collects at the other end and the pattern looks lopsided. A piece narrower than about 28 degrees gets no stripes, even where it is wide enough near the tube wall. Players who read walls by shape need the pattern there too.

Stripes should sit symmetrically about each piece's middle, 14 degrees apart as now, and stay clear of the end lines. Where space is tight towards the axis, a stripe should start further out, provided a readable length remains. Stripe positions and counts will therefore change on existing walls.

The stripe loop in build computes one inset for the whole piece, the angle that kBand + kLine + kStripe spans at r0, and then steps from `from + inset` by kStripeEvery while the angle is below `to - inset`. Two things follow. The first stripe always sits exactly one inset from the start, while the last one stops wherever the step happens to land. And if twice the inset is at least the width of the piece, the loop never runs.

I take r0 and r1 to be kWallInner, 1.6, and kTubeRadius, 4.5. The inset is then 0.39 / 1.6 radians, about 13.97 degrees. For a piece from 0 to 90 degrees the present loop puts stripes at about 13.97, 27.97, 41.97, 55.97 and 69.97, which leaves 13.97 degrees free at one end and 20.03 at the other. For a piece from 0 to 20 degrees the loop compares 13.97 with 6.03 and draws nothing, although that piece is about one and a half units wide at the tube wall.

The cause of the missing stripes is that the clearance is judged at the innermost radius and applied to the full length. A ray that is too close to the end line near the axis has plenty of room further out, because the distance to the end grows with the radius. That distance is the radius times the sine of the angle between the two rays. So the radius at which a stripe first has its clearance is 0.39 divided by that sine, and a stripe can simply begin there instead of being dropped.

I therefore put the layout into Builder, next to strip. It places one stripe on the middle of the piece and then pairs at equal offsets on both sides, still kStripeEvery apart. Each stripe starts at the larger of the inner limit and the radius that gives it its clearance. Working outward from the middle makes the symmetry follow from the construction, and both stripes of a pair share one start radius because they have the same angle to their nearer end.

Shifting the existing row by half of the leftover would centre it, but narrow pieces would stay bare. Stretching the spacing to fit from inset to inset has the same flaw, and it would also make the stripe density differ from piece to piece. Merely reducing the inset would run stripes into the white end lines near the axis. Keeping the 14 degree step and varying only the start radius avoids all three problems.

With the new layout the 90 degree piece gets stripes at 17, 31, 45, 59 and 73 degrees, all starting at 1.86, with 17 degrees free at each end. The next pair would be 3 degrees from the ends and would need a radius of about 7.45, beyond the outer limit of 4.24, so the loop stops. The 20 degree piece gets one stripe at 10 degrees, running from about 2.25 to 4.24. A 40 degree piece goes from one stripe to three, the outer two being short ones just over half a unit long.

Some limits need care. Beyond 90 degrees the sine falls again although the end is no nearer, so I clamp the angle at 90. The loop runs only while the offset is below half the piece's width, so the sine is never taken of zero. Very short stubs would look like dirt rather than stripes, so anything under 0.5 units is left out. Because the angle to the end shrinks as the offset grows, the first stripe that is too short means that the later ones are too short as well, and the loop can break there.

A test should pin down that mirroring a piece mirrors its stripes, that a 20 degree piece has a black stripe on its middle, and that stripe corners keep outside the white end lines, which reach 0.26 from the end ray. The signature of wallPatternMesh stays as it is, so the MeshRenderer built from it in Segments.cpp needs no change. Any test that fixes exact vertex counts or stripe angles still has to be checked, since both can differ now.

@@ -1,5 +1,6 @@
 #include "content/segments/WallPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,9 @@
 constexpr float kLine = 0.1f;          // the white line inside it
 constexpr float kStripe = 0.13f;       // width of a stripe
 constexpr float kStripeEvery = 14.0f;  // degrees between stripes
+constexpr float kStripeMin = 0.5f;     // a stripe shorter than this is left out
+// How far the middle of a stripe keeps from the ends of its piece.
+constexpr float kStripeClear = kBand + kLine + kStripe;
 // Texel centres of the material's texture.
 const glm::vec2 kBlack{0.25f, 0.5f}, kWhite{0.75f, 0.5f};
 
@@ -46,6 +50,24 @@
         const glm::vec2 d(std::cos(t), std::sin(t)), n = side * glm::vec2(-std::sin(t), std::cos(t));
         quad(d * r0 + n * from, d * r1 + n * from, d * r1 + n * (from + width), d * r0 + n * (from + width), z, uv);
     }
+    // The radius from which a ray `gap` degrees (above 0) off a piece's end is kStripeClear
+    // away from that end. Past a right angle the end gets no nearer.
+    static float clearRadius(float gap) {
+        return kStripeClear / std::sin(glm::radians(std::min(gap, 90.0f)));
+    }
+    // Stripes between r0 and r1 across the piece from a0 to a1 degrees: one on its middle, the
+    // others in pairs to both sides. Near an end a stripe starts further out, where it has room.
+    void stripes(float r0, float r1, float a0, float a1, float z, glm::vec2 uv) {
+        const float middle = 0.5f * (a0 + a1);
+        const float half = 0.5f * (a1 - a0);
+        for (float off = 0.0f; off < half; off += kStripeEvery) {
+            const float start = std::max(r0, clearRadius(half - off));
+            // The room only shrinks toward the ends, so no later pair fits either.
+            if (r1 - start < kStripeMin) break;
+            strip(start, r1, middle + off, -0.5f * kStripe, kStripe, 1.0f, z, uv);
+            if (off > 0.0f) strip(start, r1, middle - off, -0.5f * kStripe, kStripe, 1.0f, z, uv);
+        }
+    }
 };
 
 platform::Mesh build(const WallPieces& pieces) {
@@ -63,10 +85,8 @@
         b.arc(r0 + kBand, r0 + kBand + kLine, from, to, white, kWhite);
         b.strip(r0 + kBand, r1 - kBand, from, kBand, kLine, 1.0f, white, kWhite);
         b.strip(r0 + kBand, r1 - kBand, to, kBand, kLine, -1.0f, white, kWhite);
-        // Stripes between the lines, clear of the piece's ends.
-        const float inset = glm::degrees((kBand + kLine + kStripe) / r0);
-        for (float a = from + inset; a < to - inset; a += kStripeEvery)
-            b.strip(r0 + kBand + kLine, r1 - kBand - kLine, a, -0.5f * kStripe, kStripe, 1.0f, black, kBlack);
+        // Stripes between the lines, even about the piece's middle and clear of its ends.
+        b.stripes(r0 + kBand + kLine, r1 - kBand - kLine, from, to, black, kBlack);
     }
     return std::move(b.mesh);
 }
